The log of a finished compression gives total sizes, ratio, time and speed, but not what went in or how it was stored. A user cannot tell how many files and folders were taken, how much turned out to be duplicates or deflate data coded anew, or which codecs did the work. A finished extraction of a foreign archive also says nothing when earlier members were left out for a later one of the same name. The log should state these facts, with the existing lines unchanged and "Wrote" still closing a successful compression.

After a successful compression, the worker logs the "Done:" summary and then "Wrote " with the output name. The summary ends with the seconds and, for a nonzero duration, the speed. These are figures for the whole job. Someone who wonders why one folder shrank well and another hardly at all finds nothing between these two lines to explain it.

The facts already exist at that point. The worker passes `&info` to `Compress`, and `ArchiveInfo` carries one `BlockReport` per block with its codec, raw size and packed size. `Compress` also sets `duplicate_of` and `rebuilt` on the caller's entries, and on success it cuts the part entries away again. So the need is to present results the engine hands back, without asking it for anything new.

The start of the job has a similar gap. The loop over the entries adds up `entry.size` and stores the sum in `total`, which feeds the progress bar, but the log does not get the number of members there. If a user picks the wrong folder, a line with the file and folder counts shows it early, before a long run has finished. I want that line right after `total.store(sum)`, because the list is settled by then.

The foreign extraction has a gap of its own. When it finishes, it logs one "Skipped" line for each text in `report.skipped`. `ForeignReport` also has `replaced`, the number of earlier members left out because a later one has the same name. Such a member is counted there, and the header describes no skip line for it, so the user probably sees fewer files than the archive's own listing has and gets no explanation.

I keep the formatting in small helpers in the anonymous namespace, beside `FilesText` and `SecondsText`. The header cannot change with this work, so a new member function is not an option, and none is needed: the helpers only turn records into text. They return strings, and the worker does the logging, so time stamps and the echo to standard output go through `Log` as for any other line.

`FilesText` builds its plural by hand, and I now need the same rule for folders, blocks and members. I add `CountText`, which takes the number and the noun, and let `FilesText` call it and append the comma and space. The result of `FilesText` stays the same: 1 gives "1 file, " and 0 gives "0 files, ". Its callers therefore see no difference.

For the input line, take a folder holding two identical files of 4096 bytes and a text of 2000 bytes. `CollectInput` makes the folder an entry too, so the list has four entries and the sum is 10192. Today the code stores 10192 in `total` and logs nothing at that point. With the new line, the log also says "Input: 3 files, 1 folder, 10192 bytes", since `SizeText` switches to KB only from 10240 bytes on. A single input file has no folder entry, and the folder part is then omitted instead of reading "0 folders".

When that run succeeds and the engine marks the second copy as a duplicate, the log gains "Duplicates stored once: 1 file, 4096 bytes" between "Done:" and "Wrote". I count only the entries whose `duplicate_of` is set, so the first copy, which is really stored, is not included. Entries of size 0 are passed over, because empty files may well count as copies of each other and a line about them would report no saving at all.

The `rebuilt` flag marks files that extraction makes again from part entries, that is, from deflate data that was unpacked and coded anew. They get a line of the same shape, "Deflate data coded anew", with the number and size of those files. An entry that is a duplicate is counted only as a duplicate, so no file shows up in both lines. When either count is zero its line is left out, which keeps the log of a plain job short.

The codec lines add up the blocks by codec name. If two blocks coded by "store" hold 4096 and 2000 raw bytes and pack to the same sizes, the line reads "Codec store: 2 blocks, 6096 bytes -> 6096 bytes". I use a `std::map`, so the order is by name and does not depend on the order in which blocks were finished. Logging one line per block would be simpler, but a large archive can have many blocks, and the panel would fill with rows nobody reads.

The raw sizes of these lines need not add up to the input size. A duplicate is probably not coded a second time, and unpacked deflate data is usually larger than the file it came from. The packed sizes are payload bytes, while the "Done:" line uses the sink's size, which includes the archive's tables. I state this in the comment above the helper, because a reader who adds the numbers up will otherwise suspect a bug.

The details are logged only after `sink.Commit` has succeeded, in the same branch as "Wrote". Both `ArchiveInfo` and the flags on the entries are meaningful only on success; after a failure the list is spoilt according to `Compress`. A cancelled or failed run therefore logs none of these details, although one that got past the input checks does show the "Input:" line, which was true when it was written. An empty folder is a valid edge case too: it gives "Input: 0 files, 1 folder, 0 bytes" and, with no blocks, no codec lines.

For the foreign case, a tar that holds three versions of one file name yields `replaced` equal to 2. Today a finished extraction of it logs whatever is in `report.skipped` and then the end summary, but not this count. With the new line it also logs "Left out 2 earlier members with the name of a later one", after the skipped ones and before the end summary. I keep it inside the `finished` branch, next to the skipped members, since the report of an interrupted extraction covers only part of the archive.

A test should compress a folder with two equal non-empty files and check that the "Input:" line has the right counts, that the duplicate line names one file, that at least one line contains "Codec ", and that "Wrote" is still the last line. A second test should extract a tar with a repeated name and look for the "Left out" line. A third should cancel a compression and check that no codec or duplicate line appears. Existing checks that search the log for particular texts should keep passing, since none of those texts change; a check on the exact number of lines, if there is one, still has to be looked for.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "base/cancel.h"
@@ -57,15 +58,85 @@
   return message;
 }
 
+// A count with its noun, e.g. 1 and "folder" give "1 folder", 2 and "folder" give "2 folders".
+std::string CountText(u64 n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The result ends in ", " so that the caller can append the size text directly, e.g. 1 gives "1
 // file, " and 0 gives "0 files, ".
-std::string FilesText(u64 n) { return std::to_string(n) + (n == 1 ? " file, " : " files, "); }
+std::string FilesText(u64 n) { return CountText(n, "file") + ", "; }
 
 // Two decimals, e.g. 1.234 becomes "1.23".
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// What a compression is about to read, e.g. "Input: 3 files, 1 folder, 10192 bytes". The folders
+// are left out when there are none, as for a single input file.
+std::string InputText(const std::vector<Entry>& entries, u64 bytes) {
+  u64 folders = 0;
+  for (const Entry& entry : entries) folders += entry.folder != 0;
+  std::string text = "Input: " + FilesText(entries.size() - folders);
+  if (folders != 0) text += CountText(folders, "folder") + ", ";
+  return text + SizeText(bytes);
+}
+
+// Some of the input files: how many they are and how many bytes they hold.
+struct FileShare {
+  u64 files = 0;
+  u64 bytes = 0;
+
+  void Add(const Entry& entry) {
+    ++files;
+    bytes += entry.size;
+  }
+  std::string Text() const { return FilesText(files) + SizeText(bytes); }
+};
+
+// What the blocks of one codec add up to.
+struct CodecShare {
+  u64 blocks = 0;
+  u64 raw = 0;
+  u64 packed = 0;
+};
+
+// The log lines that say how a successful compression stored its input: the duplicates, the files
+// whose deflate data was coded anew, and one line per codec in name order, e.g. "Codec store: 2
+// blocks, 6096 bytes -> 6096 bytes". The codec lines count what the coders saw, so they need not
+// add up to the input size, nor to the archive size, which includes the tables.
+std::vector<std::string> CompressionDetails(const std::vector<Entry>& entries,
+                                            const ArchiveInfo& info) {
+  FileShare duplicates;
+  FileShare rebuilt;
+  for (const Entry& entry : entries) {
+    // Folders and empty files save nothing.
+    if (entry.size == 0) continue;
+    // A file is counted in one of the two lines at most.
+    if (entry.duplicate_of != kNotDuplicate) {
+      duplicates.Add(entry);
+    } else if (entry.rebuilt != 0) {
+      rebuilt.Add(entry);
+    }
+  }
+  std::map<std::string, CodecShare> codecs;
+  for (const BlockReport& block : info.blocks) {
+    CodecShare& share = codecs[block.codec];
+    ++share.blocks;
+    share.raw += block.raw;
+    share.packed += block.packed;
+  }
+
+  std::vector<std::string> lines;
+  if (duplicates.files != 0) lines.push_back("Duplicates stored once: " + duplicates.Text());
+  if (rebuilt.files != 0) lines.push_back("Deflate data coded anew: " + rebuilt.Text());
+  for (const auto& [codec, share] : codecs) {
+    lines.push_back("Codec " + codec + ": " + CountText(share.blocks, "block") + ", " +
+                    SizeText(share.raw) + " -> " + SizeText(share.packed));
+  }
+  return lines;
 }
 
 // Counts the bytes a foreign extraction writes, for the progress row.
@@ -282,6 +353,7 @@
     // The sum of the entry sizes is the denominator of the progress bar, while done is its
     // numerator.
     total.store(sum);
+    Log(InputText(entries, sum));
 
     Settings settings;
     settings.tier = FindTier(TierName(tier));
@@ -305,6 +377,8 @@
     if (before_engine) before_engine();
     ArchiveInfo info;
     const double t0 = Now();
+    // Success fills info and marks the duplicate and rebuilt entries; CompressionDetails reads
+    // both. After a failure neither may be used.
     const bool compressed = Compress(entries, reader, settings, sink, &info, &error);
     if (!compressed) {
       if (error == kCancelledError) {
@@ -338,6 +412,8 @@
         // The speed is shown only for a nonzero duration.
         if (seconds > 0) summary += " (" + SpeedText(sum, seconds) + ")";
         Log(summary);
+        for (const std::string& line : CompressionDetails(entries, info)) Log(line);
+        // The archive's name stays the last line of a successful compression.
         Log("Wrote " + output);
       }
     }
@@ -422,6 +498,11 @@
     if (finished) {
       // Skipped members are listed only when the extraction finished.
       for (const std::string& text : report.skipped) Log("Skipped " + text);
+      // Members that gave way to a later one of their name are only counted by the report.
+      if (report.replaced > 0) {
+        Log("Left out " + CountText(report.replaced, "earlier member") +
+            " with the name of a later one");
+      }
     }
     // The summary uses the bytes the reader reported, not foreign_total.
     ok = LogExtractionEnd(finished, "", report.bytes, seconds, writer.written, writer.replaced, destination,
